The keyboard road test for the main window's menu bar walks the open menus in one direction per run. A run presses only Right or only Left, so nothing checks that a user who overshoots can press the opposite arrow and get back the menu they just left. Please cover turning back at every stop of the round, starting in either direction, both with every menu in the bar and with some behind the overflow button. Keep the present one-way walks. When a menu fails to open or close, the message should say which key press went wrong.

The data table of arrowsWalkTheOpenMenus has four rows: two window widths, each with Key_Right or Key_Left. The loop takes that one key, derives a single step of 1 or -1 from it before the first press, and then presses the same key order.size() times. Within a run, then, the direction never changes.

This leaves out a very ordinary use of a menu bar. Someone looking for an entry goes one menu too far and presses the opposite arrow. At that moment the open menu was reached by one arrow and is left by the other, and the menu that must open is the one that closed a moment ago. Neither situation occurs in the present rows. A menu reached by Right is only ever left by Right, and a closed menu is only opened again once the walk has gone round the bar.

The behaviour to expect is already settled by the file's opening comment: while a menu is open, Left and Right open the previous or next menu of the bar. That rule does not depend on how the open menu was reached, so turning back needs no new assumption about the program. I add a sentence to the comment to say this outright, because the test now relies on it.

I add a boolean column, turnBack, instead of a second test function. The window setup, the opening of the first menu by its letter and the checks after each press are the same for both kinds of walk. A separate function would have to copy them or move them into a helper, and a failing QVERIFY in a helper returns only from that helper, so the caller would need an extra check. With a column, the loop stays the only place that knows what a correct step looks like. The four existing rows keep their names and get false.

The order of the keys moves into a small function, roundKeys, which returns the whole list of presses for one round. Without turns it returns the onward key once per stop, which is exactly what the loop presses today. With turns, each onward key is followed by the opposite key and the onward key again. The net movement of such a group is still one stop, so the walk covers the bar once and ends where it began.

Take a bar with five stops and Key_Right. Under the present lines, the loop presses Right five times and at goes 0, 1, 2, 3, 4, 0. A row with turnBack false gives the same five presses and the same positions. With turnBack true there are fifteen presses, and the positions begin 0, 1, 0, 1, 2, 1, 2. The last group goes from 4 to 0, back to 4 and then to 0 again, so turning back is also checked across the end of the bar.

Starting with Key_Left on the same bar exercises the other edge first. The first press goes from 0 to 4, the Right that follows must bring back stop 0, and the next Left returns to 4. The existing formula for next handles this, because it adds order.size() before taking the remainder. What has to change is where step is computed: it now comes from the key of the current press, inside the loop, since one value per run would be wrong as soon as the direction changes.

The rows with width 0 use m_FirstWidth, and their names say that some menus are behind the overflow button. I give them turning variants too, because the overflow button opens a menu of its own kind, and menuOf already has a separate branch for it. Stepping onto that menu and straight off again with the opposite arrow is probably the likeliest place for the two kinds of menu to behave differently, so it should not be left to the wide window alone.

The present failure text only names the stop that should have opened. In a walk with turns the same stop is the target of several presses, so that text would no longer tell which one failed. I build one description per press with its number, the key's name, and the stops it leaves and enters. Both the check that the new menu opens and the check that the old one closes use it. The second of these has no message of its own today. The conditions themselves stay as they are.

What the new rows pin down is that each press in either direction opens the neighbouring menu, closes the one just left, and leaves exactly one popup. Those checks wait for their condition, so reopening a menu that has only just closed does not need a delay of its own. The turning rows press three times as many keys as the one-way rows, which is a modest price for a bar with a handful of stops. They do not try three or more changes of direction between the same two menus, since that would repeat a transition the round already makes.

@@ -1,7 +1,8 @@
 // The main window's menu bar by keyboard alone: right after sign-in, Alt with a header's letter
 // opens that menu wherever the keys are; while a menu is open, Left and Right open the previous or
 // next menu of the bar instead, round the bar, past hidden headers, the overflow button's menu
-// included when the bar has one.
+// included when the bar has one. How the open menu was reached makes no difference: the opposite
+// arrow brings back the menu that was open before.
 #include "../../common/menuwalk.h"
 #include "../../common/qmlwarnings.h"
 #include "../../common/quickitems.h"
@@ -19,6 +20,25 @@
 namespace {
 
 using TestSupport::Road::mainWindow;
+
+// The arrow that walks the bar the other way.
+Qt::Key opposite(Qt::Key arrow)
+{
+    return arrow == Qt::Key_Right ? Qt::Key_Left : Qt::Key_Right;
+}
+
+// The keys that walk once round a bar of that many stops. With turnBack, each step onward is taken
+// back and made again before the next one, so that every stop is also left the way it was reached.
+QList<Qt::Key> roundKeys(Qt::Key onward, int stopCount, bool turnBack)
+{
+    QList<Qt::Key> keys;
+    for (int i = 0; i < stopCount; ++i) {
+        keys << onward;
+        if (turnBack)
+            keys << opposite(onward) << onward;
+    }
+    return keys;
+}
 
 // The menu the bar stop opens: a header's own, or the overflow button's.
 QObject* menuOf(QQuickItem* stop)
@@ -72,16 +92,22 @@
     {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("key");
-        QTest::newRow("every menu in the bar, Right") << 1800 << int(Qt::Key_Right);
-        QTest::newRow("every menu in the bar, Left") << 1800 << int(Qt::Key_Left);
-        QTest::newRow("some behind the overflow button, Right") << 0 << int(Qt::Key_Right);
-        QTest::newRow("some behind the overflow button, Left") << 0 << int(Qt::Key_Left);
+        QTest::addColumn<bool>("turnBack");
+        QTest::newRow("every menu in the bar, Right") << 1800 << int(Qt::Key_Right) << false;
+        QTest::newRow("every menu in the bar, Left") << 1800 << int(Qt::Key_Left) << false;
+        QTest::newRow("every menu in the bar, Right, turning back") << 1800 << int(Qt::Key_Right) << true;
+        QTest::newRow("every menu in the bar, Left, turning back") << 1800 << int(Qt::Key_Left) << true;
+        QTest::newRow("some behind the overflow button, Right") << 0 << int(Qt::Key_Right) << false;
+        QTest::newRow("some behind the overflow button, Left") << 0 << int(Qt::Key_Left) << false;
+        QTest::newRow("some behind the overflow button, Right, turning back") << 0 << int(Qt::Key_Right) << true;
+        QTest::newRow("some behind the overflow button, Left, turning back") << 0 << int(Qt::Key_Left) << true;
     }
 
     void arrowsWalkTheOpenMenus()
     {
         QFETCH(int, width);
         QFETCH(int, key);
+        QFETCH(bool, turnBack);
         QML::MainWindow* main = mainWindow();
         TestSupport::QmlMessages qml(main->engine());
         main->resize(width > 0 ? width : m_FirstWidth, main->height());
@@ -102,17 +128,25 @@
         QTest::keyRelease(main, Qt::Key_Alt);
         QTRY_VERIFY2(isOpen(menuOf(first)), qPrintable(letter));
 
-        const int step = key == Qt::Key_Right ? 1 : -1;
+        const QList<Qt::Key> keys = roundKeys(Qt::Key(key), order.size(), turnBack);
         int at = 0;
-        for (int i = 0; i < order.size(); ++i) {
+        for (int i = 0; i < keys.size(); ++i) {
+            const bool right = keys.at(i) == Qt::Key_Right;
+            const int step = right ? 1 : -1;
             const QList<QWindow*> popups = TestSupport::openPopups();
             QCOMPARE(popups.size(), 1);
-            QTest::keyClick(popups.first(), Qt::Key(key));
+            QTest::keyClick(popups.first(), keys.at(i));
             const int next = (at + step + order.size()) % order.size();
+            const QString press = QStringLiteral("press %1 (%2), from stop %3 to stop %4 of %5")
+                                      .arg(i + 1)
+                                      .arg(right ? QStringLiteral("Right") : QStringLiteral("Left"))
+                                      .arg(at)
+                                      .arg(next)
+                                      .arg(order.size());
             QObject* menu = menuOf(order.at(next));
             QVERIFY(menu);
-            QTRY_VERIFY2(isOpen(menu), qPrintable(QStringLiteral("stop %1 of %2").arg(next).arg(order.size())));
-            QTRY_VERIFY(!isOpen(menuOf(order.at(at))) || order.size() == 1);
+            QTRY_VERIFY2(isOpen(menu), qPrintable(press));
+            QTRY_VERIFY2(!isOpen(menuOf(order.at(at))) || order.size() == 1, qPrintable(press));
             QTRY_COMPARE(TestSupport::openPopups().size(), 1);
             at = next;
         }
